ADODataSet can post a record as held: post(PostMode::Held) writes it to the table, but the rows leave it out until showHeld(), and dropHeld() gives it up. The dataset tests check only ordinary posts, so a held record that appeared too early, twice or in the wrong order would go unnoticed. Please cover held posting: what the file and the model each contain before and after showing, dropping and cancelling, a refused held post, and how shown records sort and delete. A caller that may still roll back relies on this separation.

ADODataSet has two ways to finish a record. An ordinary post() writes it to the table and adds it to the rows. post(PostMode::Held) writes it but leaves it out of the rows until showHeld() is called. The declaration gives the reason: a caller whose transaction may still roll back must not have rows on show that the table may lose. The tests exercise the first way and never the second.

That gap matters because the two sides are meant to differ for a while. With an ordinary post, file and model agree as soon as the call returns, so one comparison is enough. With a held post, the file is ahead of the model until showHeld(), and dropHeld() lets them stay apart until the query is opened again. A mistake here raises no error. It gives a row too many, a row too few or a wrong order, and only a test that reads both sides finds that.

I keep to the method the file's opening comment describes: read the file back through TempDatabase and compare it with what the model shows. For held records this matters even more, because the model says nothing about them before showHeld(). If I looked only at the dataset, a held record that was never written would look the same as one that was written correctly. I add a sentence to the opening comment so that it covers these cases too.

The new tests all need the same three calls: append(), set the user name, post as held. I put them in a small helper, holdUser(), just before the slots. It sets only the user name, so the other three columns stay NULL and TempDatabase::rows() gives the record as |b|| for user b. The seeded row reads 楼主|a|c|2008-05-06 12:00:00, so the two kinds of row cannot be confused. The helper is no slot, so Qt Test does not run it as a test.

The main case seeds a and holds b and then c. After both posts, column(1) must still be just a, rowsInserted must not have been emitted, and the file must have three rows, ending in |b|| and |c||. After showHeld(), column(1) must be a, b, c, and the file must still have three rows. An implementation that showed held records at once would fail the signal count and the first column comparison. One that wrote them again when showing would fail the last row count.

In the same test I check hasUnpostedRecord() right after the first held post. A held record has been posted, so it must no longer count as unposted. If it did, the append() for c would write b a second time, because append() posts a pending record that has a field set. The direct check names the cause, where the row count would only show the effect.

I also look up lastInsertRowId() there. Its declaration promises the table row that the last successful post wrote, and a held post is a successful post. I do not compare it with a fixed number. I select the user name at that rowid and expect c, which ties the value to the record it should identify.

For dropHeld() I do not just drop a record and look at the rows, since the rows do not include a held record anyway. I hold b, drop it, hold c and then call showHeld(). The expected column is a, c. If dropHeld() did nothing, the result would be a, b, c. The file keeps all three rows, because dropping concerns what is shown and does not undo the write. Closing and opening the query reads the table afresh and gives a, b, c.

Cancelling is close enough to dropping that the two are easy to mix up. cancel() drops the unposted record, and held records are not unposted. So I hold x, begin a record y, cancel it and call showHeld(). Both the column and the file must contain x alone. If cancel() also cleared the held records, the column would be empty while the file still had |x||.

The refusal case belongs in the existing refusedPostKeepsTheRecordUnposted test, where the trigger and the pending record x are already in place. At present that test ends with append() refused and recordCount() at 0, which says nothing about the held mode. I post the same record as held, expect the text refused again, and check that it is still unposted. Then I drop the trigger, post it as held once more and show it. recordCount() must be 1 and the file must contain one |x||. If the failed attempt had already put the record among the held ones, recordCount() would be 2.

Sorting needs its own case because a held record is not among the rows when setSort() arranges them. I seed a and c, hold b and sort by 用户名 DESC, which gives c, a. showHeld() puts records at the end of the rows, so the next result is c, a, b and not c, b, a. A new sort by 用户名 then gives a, b, c, which shows that b takes part like any other row. Clearing the sort gives a, c, b, since b came in after the rows that were read.

Deleting a shown held record checks that the model row and the table row still correspond. I seed a, hold b and c, show them, move to row 1 and delete. The model must be left with a, c and the file with the seeded row and |c||. Three of the deleted record's columns are NULL, so this also exercises matching a row by NULL values, where a plain equality test in SQL would match nothing.

I leave some things unchecked on purpose. The declarations do not say which row is current after showHeld(), or whether several records arrive in one rowsInserted signal or in one each, so I do not fix either in a test. A QAbstractItemModelTester attached in the main case checks that the signals fit the rows, whichever way they are sent. Closing with records still held is another open question: whether close() forgets them probably follows from clearing the rows, but that still has to be checked.

A real rollback on the dataset's own connection would be the most faithful scenario, but it depends on how ADOConnection exposes transactions, and that would have to be checked first. The tests therefore cover the dataset's share of the arrangement: written at once, shown on request, dropped without showing. They need no new include and no change to the program, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * up; a typical test opens the query, moves, appends, sorts or deletes through it, and compares
  * what the model shows with what the file holds. The file is read back through TempDatabase, apart
  * from the connection under test, so rows held merely in memory do not pass as written. Several
- * failing cases also check that rows and the unposted record are as they were.
+ * failing cases also check that rows and the unposted record are as they were. Records posted as
+ * held are in the file before the model shows them, so their tests look at both sides before and
+ * after showHeld().
  */
 #include "common/AppError.h"
 #include "support/ErrorOf.h"
@@ -67,6 +69,15 @@
             db->addReply(ReplySchema::floorLabel(floor++), user, QStringLiteral("c"), QStringLiteral("2008-05-06 12:00:00"));
     }
 
+    // Posts a record as held: written to the file, but left out of the rows until showHeld(). Only
+    // the user name is set, so the file gives the record back as "|user||".
+    void holdUser(const QString &user)
+    {
+        query->append();
+        query->fieldByName(ReplySchema::userColumn).setAsString(user);
+        query->post(ADODataSet::PostMode::Held);
+    }
+
 private slots:
     void init() { openOn(); }
     void cleanup()
@@ -192,6 +203,56 @@
         QCOMPARE(db->rows().last(), QStringLiteral("1楼|王五||2008-05-06 12:30:00"));
     }
 
+    void heldRecordsAreInTheFileBeforeTheyAreShown()
+    {
+        seedUsers({QStringLiteral("a")});
+        query->open();
+        QAbstractItemModelTester tester(query.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(query.get(), &QAbstractItemModel::rowsInserted);
+        holdUser(QStringLiteral("b"));
+        // Held is posted: were it still pending, the next append would write it a second time.
+        QVERIFY(!query->hasUnpostedRecord());
+        holdUser(QStringLiteral("c"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(column(1), QStringList{QStringLiteral("a")});
+        QCOMPARE(db->rows(), (QStringList{QStringLiteral("楼主|a|c|2008-05-06 12:00:00"), QStringLiteral("|b||"),
+                                          QStringLiteral("|c||")}));
+        QCOMPARE(db->query(QStringLiteral("select \"用户名\" from data where rowid = %1").arg(query->lastInsertRowId())),
+                 QStringList{QStringLiteral("c")});
+        query->showHeld();
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(db->rows().size(), 3); // showing writes nothing
+    }
+
+    void droppedHeldRecordsAreNotShownLater()
+    {
+        seedUsers({QStringLiteral("a")});
+        query->open();
+        holdUser(QStringLiteral("b"));
+        query->dropHeld();
+        // The record held after the drop is shown alone; b would come before it had it been kept.
+        holdUser(QStringLiteral("c"));
+        query->showHeld();
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // Dropping does not undo the write, so reading the table afresh brings b back.
+        QCOMPARE(db->rows().size(), 3);
+        query->close();
+        query->open();
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    void cancellingLeavesHeldRecordsAlone()
+    {
+        query->open();
+        holdUser(QStringLiteral("x"));
+        query->append();
+        query->fieldByName(ReplySchema::userColumn).setAsString(QStringLiteral("y"));
+        query->cancel();
+        query->showHeld();
+        QCOMPARE(column(1), QStringList{QStringLiteral("x")});
+        QCOMPARE(db->rows(), QStringList{QStringLiteral("|x||")});
+    }
+
     void unpostedRecordRules()
     {
         query->open();
@@ -233,6 +294,15 @@
         // is not counted.
         QCOMPARE(errorOf([&] { query->append(); }), QStringLiteral("refused"));
         QCOMPARE(query->recordCount(), 0);
+        // Posting as held is refused alike. Once the table takes the record it is shown once: a copy
+        // held by the refused attempt would make it two.
+        QCOMPARE(errorOf([&] { query->post(ADODataSet::PostMode::Held); }), QStringLiteral("refused"));
+        QVERIFY(query->hasUnpostedRecord());
+        db->exec({QStringLiteral("DROP TRIGGER refuse")});
+        query->post(ADODataSet::PostMode::Held);
+        query->showHeld();
+        QCOMPARE(query->recordCount(), 1);
+        QCOMPARE(db->rows(), QStringList{QStringLiteral("|x||")});
     }
 
     void sortCycleKeepsTheCurrentRow()
@@ -282,6 +352,22 @@
         QCOMPARE(column(floor), (QStringList{QStringLiteral("1楼"), QStringLiteral("2楼"), QStringLiteral("楼主")}));
     }
 
+    void heldRecordsJoinTheSortOnceShown()
+    {
+        seedUsers({QStringLiteral("a"), QStringLiteral("c")});
+        query->open();
+        holdUser(QStringLiteral("b"));
+        query->setSort(QStringLiteral("用户名 DESC"));
+        QCOMPARE(column(1), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+        // Shown at the end of the rows, not at its place in the sort; the next sort moves it there.
+        query->showHeld();
+        QCOMPARE(column(1), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        query->setSort(QStringLiteral("用户名"));
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        query->setSort(QString());
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    }
+
     void bookmarkGoesBackToTheRecord()
     {
         seedUsers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -327,6 +413,20 @@
         QCOMPARE(query->recordCount(), 2);
         QCOMPARE(db->rows(), (QStringList{QStringLiteral("楼主|a|c|2008-05-06 12:00:00"),
                                           QStringLiteral("1楼|b|c|2008-05-06 12:00:00")}));
+    }
+
+    void aShownHeldRecordIsDeletedLikeAnyOther()
+    {
+        seedUsers({QStringLiteral("a")});
+        query->open();
+        holdUser(QStringLiteral("b"));
+        holdUser(QStringLiteral("c"));
+        query->showHeld();
+        // The record of b has NULL in its other columns and still has to be found in the table.
+        query->moveTo(1);
+        query->deleteRecord();
+        QCOMPARE(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(db->rows(), (QStringList{QStringLiteral("楼主|a|c|2008-05-06 12:00:00"), QStringLiteral("|c||")}));
     }
 
     void aRowChangedByAnotherProgramIsNotDeletedSilently()
